In damagedRecord_data, the five rows for a missing field spell each field's name three times: in the row name, in the line to drop and in the expected message. These can drift apart when a field is added or renamed. Have each name stated once, with the same rows and expectations as today.

The rows "no path", "no kind", "no encoding", "no caption" and "no time" all make the same check. Each takes the good record, drops the line of one field and expects the message that names this field. Only the field differs, yet each row writes it three times: in lower case in the row name, as the argument of without, and in front of " fehlt". A slip in the argument would leave the record intact, and a slip in the row name would mislabel a failure.

I loop over the five field names and derive the rest from each one. The without lambda then has no purpose of its own, because only these rows need it, so its body moves into the loop. Keeping the lambda and looping around it would also work, but it would leave a helper with a single call. The replaced lambda stays, since the rows that alter a value each change something different and don't fit a common pattern.

The row names should stay as they are, because a single row can be chosen by name when the test is run. The field names start with a capital, so I lower them for the row name and use them unchanged for the prefix and the message. For "Encoding", the present row is "no encoding", its bytes are the good record without the lines starting with "Encoding=", and it expects "Encoding fehlt". The loop gives the same three values. For "Time" it likewise gives "no time", a record without its "Time=" line, and "Time fehlt".

The good record has to be split afresh for each field, otherwise the second row would lack two lines instead of one. The list is therefore local to the loop body. The loop stands where the five rows stand and keeps their order. One cost is that a search for the full text "Path fehlt" no longer finds this place, which I accept for having one name per field. No new check is needed, since the rows are themselves the test.

@@ -133,14 +133,6 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
     const QByteArray good = sampleRecord().toBytes();
-    // Removes every line that starts with the given key and =, leaving the rest of the good record
-    // intact.
-    const auto without = [&](const char *name) {
-        QList<QByteArray> lines = good.split('\n');
-        const QByteArray prefix = QByteArray(name) + QByteArray("=");
-        lines.removeIf([&](const QByteArray &l) { return l.startsWith(prefix); });
-        return lines.join('\n');
-    };
     // QByteArray::replace changes every occurrence of from in a copy of the good record.
     const auto replaced = [&](const char *from, const char *to) { return QByteArray(good).replace(from, to); };
     QTest::newRow("empty") << QByteArray() << "unbekannte Kennung";
@@ -152,11 +144,14 @@
     // Keeps only the first byte of the two-byte sequence, so the record ends in the middle of a
     // character.
     QTest::newRow("cut in an umlaut") << good.left(good.indexOf("\xc3\xa4") + 1) << "kein UTF-8";
-    QTest::newRow("no path") << without("Path") << "Path fehlt";
-    QTest::newRow("no kind") << without("Kind") << "Kind fehlt";
-    QTest::newRow("no encoding") << without("Encoding") << "Encoding fehlt";
-    QTest::newRow("no caption") << without("Caption") << "Caption fehlt";
-    QTest::newRow("no time") << without("Time") << "Time fehlt";
+    // The good record without the line of one field; the message names the field that is missing.
+    for (const char *field : {"Path", "Kind", "Encoding", "Caption", "Time"}) {
+        const QByteArray prefix = QByteArray(field) + QByteArray("=");
+        QList<QByteArray> lines = good.split('\n');
+        lines.removeIf([&](const QByteArray &l) { return l.startsWith(prefix); });
+        QTest::addRow("no %s", QByteArray(field).toLower().constData())
+            << lines.join('\n') << QStringLiteral("%1 fehlt").arg(QLatin1String(field));
+    }
     // Leaves a Caption line with no text and moves the rest of the old value under another key, so
     // Caption is present but empty.
     QTest::newRow("empty caption") << replaced("Caption=/home", "Caption=\nX=/home") << "Titel fehlt";
